The dependency selection tests look at components one at a time, and mostly at the selected bit alone. If an action also changes a neighbouring component, or drops another flag of the same one, the test can still pass. A component that has no node in the tree is reported as "not selected" whatever its flags are.

The selection tests should compare the complete flags of all components after an action. They should also cover a longer series of selecting and deselecting, including refused actions, and automatic selection with D nodes at the top, nested D nodes and components without a node.

The selection tests read their results through two helpers. `Flags` finds the node for a pair and returns the flags of the component linked to it, and `Selected` reduces that value to the `XCOMP_SELECTED` bit. Each check therefore answers one question about one component. Whatever else an action did to the list stays unobserved unless the author thought of asking for it.

The first weakness is in `Flags` itself. It reaches a component only through its node, and it returns 0xDEAD when the node or the component is missing. As the comment there says, bit 0x02 of that value is clear, so `Selected` answers false. For a component 7/0 that has no node in the tree, `Selected(7, 0)` is false even if the component's flags hold `XCOMP_SELECTED`. A test that wants to show that such a component is left alone cannot be written with this helper.

The second weakness is that `Selected` hides the other bits. In the parent and child test, the parent carries X and is available. Suppose that deselecting it also dropped `XCOMP_AVAILABLE`. The present check `EXPECT_FALSE(Selected(1, 0))` would pass, and so would the checks on the child, because the child's own flags are untouched. The damage to the parent would go unnoticed in that test.

The third weakness is the list of components that the checks visit. The last step of the flag test clears `XCOMP_CANCELLED` from 2/0 with the tree form, then looks at 1/0 and 2/0. The tree is "{1|0{2|0}}{3|0}", so 3/0 follows 2/0 in a plain pre-order walk, although it is a sibling of the parent and not of 2/0. If the function ran on to 3/0, both present checks would still pass.

The direct answer is to compare the whole list at once. The fixture owns the components in `components_`, so a `State` helper can walk that vector and write each component as app/module followed by letters for its flags. It reads the components and not the nodes, so a component without a node appears like any other. The file already treats trees this way with a text dump, so the idea is familiar to whoever reads these tests.

I considered adding the missing `Selected` and `Flags` checks next to the present ones. That would close the gaps I can name today except the one for components without a node, but each new case would again need one line per component and a fresh decision about which bits matter. One string per step is shorter, and a failure prints the expected and the actual list side by side. Once the tests use it, `Flags` and `Selected` have no purpose, and the 0xDEAD marker can go with them.

The letters are A, S, U, C, D and X, always in that order, so that a given set of flags has exactly one spelling. A component without flags is just its pair, as in "5/5". A bit that has no letter must not vanish, because that would bring back the blindness I want to remove. The helper therefore clears each known bit from a working copy and appends whatever remains as a number after a plus sign.

Take the parent and child test with these strings. After the parent is selected the list reads "1/0ASX 1/1AS", and the refused deselection of the child leaves the same text. After the parent is deselected the expected text is "1/0AX 1/1AS". The fault described above, a lost available bit, would give "1/0X 1/1AS" and fail at once. I also continue the test by one round: the child is free at that point, so deselecting it must give "1/0AX 1/1A", and selecting it again must leave the parent out.

For the flag test, the tree-wide cancellation gives "1/0C 2/0C 3/0AC". Clearing from 2/0 must then give "1/0C 2/0 3/0AC". A walk that ran on would give "1/0C 2/0 3/0A", which the present checks accept and the new comparison rejects. The contract of `deps_set_flags_tree` names the node, its descendants and its following siblings, and 2/0 has none of the latter, so the expectation is sound. A last step sets `XCOMP_SELECTED` over the whole tree while clearing `XCOMP_CANCELLED`. Only the available 3/0 may take the selection, which gives "1/0 2/0 3/0AS".

Refusals deserve more weight. The ancestor test asks `deps_can_select` about a held node and about an unavailable one, but it never performs the action. It is worth calling `deps_select` on both and requiring an unchanged list, then repeating the call on 3/0 once 1/0 is no longer selected. That ties the answer of the query to the behaviour of the action.

I also want a longer series on one tree, because the rules interact. The tree has an X parent 1/0 with a D child 2/0 and a plain child 3/0 that has its own child 4/0, then an unavailable 5/0 above 6/0, and a component 7/0 without a node. Eleven actions run in order, five of them refused. The interesting point is the D child after its parent is deselected: it stays selected, and since a D node is never selectable by itself, deselecting it does nothing. That may surprise a reader, so the comment in the table says it plainly.

In this series 4/0 also shows that the nearest holder matters as well as the top one. After 1/0 is deselected, 3/0 is still selected, so deselecting 4/0 is refused. After 3/0 is deselected the same call succeeds. Each failure should name its step, and the counter has to advance outside the assertion, because the streamed message is evaluated only when the comparison fails.

For automatic selection the table keeps its three trees, with the app-to-bool pairs replaced by the full text. The first one becomes "1/0AS 2/0 3/0ASD 4/0ASD", which says the same about selection and also fixes the letters and the availability. Three trees join it: a D node at the top with a plain child, one D node below another, and a component that has no node. For "{1|0|D{2|0}}" the rules give "1/0AD 2/0AS", since 1/0 has no parent to come with and therefore does not hold its child. The comment about 9/0 counts trees, so it has to be reworded to stay true with six of them.

The linking test compares the flags of its four components separately, and the text "1/0X 1/1D 1/1D 5/5" states the same facts in one place. Its pointer checks must stay, because the text says nothing about which component a node holds. The `deps_can_select` checks stay for a similar reason: they test an answer and not a state. The expectations follow from the documented selection rules and the present checks, so I expect no change to the updater itself to be necessary.

@@ -127,13 +127,31 @@
     deps_link(components_.empty() ? nullptr : components_.data(), tree_.first);
   }
   XDependency* Node(int app, int module) { return deps_find(tree_.first, app, module); }
-  std::uint32_t Flags(int app, int module) {
-    XDependency* n = Node(app, module);
-    // 0xDEAD stands for a missing node or component. Its bit 0x02 is clear, so Selected() answers
-    // false in that case.
-    return n && n->component ? n->component->flags : 0xDEAD;
-  }
-  bool Selected(int app, int module) { return (Flags(app, module) & XCOMP_SELECTED) != 0; }
+  // The flags of all components in list order, with or without a node, as text: app/module, then
+  // A available, S selected, U updated, C cancelled, D and X, always in that order. "1/0ASX 5/5" is
+  // an available and selected 1/0 marked X, and a 5/5 without any flag.
+  std::string State() const {
+    static constexpr struct {
+      std::uint32_t bit;
+      char letter;
+    } kLetters[] = {
+        {XCOMP_AVAILABLE, 'A'}, {XCOMP_SELECTED, 'S'}, {XCOMP_UPDATED, 'U'},
+        {XCOMP_CANCELLED, 'C'}, {XCOMP_FLAG_D, 'D'},   {XCOMP_FLAG_X, 'X'},
+    };
+    std::string out;
+    for (const XComponent& c : components_) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(c.app) + "/" + std::to_string(c.module);
+      std::uint32_t rest = c.flags;
+      for (const auto& [bit, letter] : kLetters) {
+        if (rest & bit) out += letter;
+        rest &= ~bit;
+      }
+      // A bit without a letter is written as a number, so that it cannot pass unseen.
+      if (rest) out += "+" + std::to_string(rest);
+    }
+    return out;
+  }
 
   static XComponent C(int app, int module, std::uint32_t flags = XCOMP_AVAILABLE) {
     XComponent c;
@@ -154,10 +172,7 @@
   Build("{1|0|X{1|1|D}}{1|1|X}", {C(1, 0, 0), C(1, 1, 0), C(1, 1, 0), C(5, 5, 0)});
   EXPECT_EQ(Node(1, 0)->component, &components_[0]);
   EXPECT_EQ(Node(1, 1)->component, &components_[2]) << "the later component replaces";
-  EXPECT_EQ(components_[0].flags, XCOMP_FLAG_X);
-  EXPECT_EQ(components_[1].flags, XCOMP_FLAG_D);
-  EXPECT_EQ(components_[2].flags, XCOMP_FLAG_D) << "the first node in pre-order only";
-  EXPECT_EQ(components_[3].flags, 0u);
+  EXPECT_EQ(State(), "1/0X 1/1D 1/1D 5/5") << "letters of the first node in pre-order only";
   EXPECT_EQ(tree_.first->next->component, nullptr);
 }
 
@@ -168,15 +183,18 @@
   EXPECT_TRUE(deps_can_select(Node(1, 0)));
   EXPECT_TRUE(deps_can_select(Node(1, 1)));
   deps_select(Node(1, 0));
-  EXPECT_TRUE(Selected(1, 0));
-  EXPECT_TRUE(Selected(1, 1));
+  EXPECT_EQ(State(), "1/0ASX 1/1AS");
   EXPECT_FALSE(deps_can_select(Node(1, 1)));
   deps_deselect(Node(1, 1));
-  EXPECT_TRUE(Selected(1, 1)) << "not selectable: no change";
+  EXPECT_EQ(State(), "1/0ASX 1/1AS") << "not selectable: no change";
   deps_deselect(Node(1, 0));
-  EXPECT_FALSE(Selected(1, 0));
-  EXPECT_TRUE(Selected(1, 1)) << "the child keeps its state";
+  EXPECT_EQ(State(), "1/0AX 1/1AS") << "the child keeps its state";
   EXPECT_TRUE(deps_can_select(Node(1, 1)));
+  // Free again, the child goes out and comes back without its parent.
+  deps_deselect(Node(1, 1));
+  EXPECT_EQ(State(), "1/0AX 1/1A");
+  deps_select(Node(1, 1));
+  EXPECT_EQ(State(), "1/0AX 1/1AS");
 }
 
 // 2/0 is unavailable, yet 3/0 is still held by 1/0 above it: the search for a selected ancestor
@@ -189,37 +207,83 @@
   EXPECT_EQ(deps_count_ancestors(Node(3, 0), 0), 2);
   EXPECT_EQ(deps_count_ancestors(Node(3, 0), XCOMP_AVAILABLE), 1);
   EXPECT_FALSE(deps_can_select(Node(2, 0))) << "unavailable";
+  // What deps_can_select refuses, deps_select must leave alone.
+  deps_select(Node(3, 0));
+  deps_select(Node(2, 0));
+  EXPECT_EQ(State(), "1/0AS 2/0 3/0A") << "neither is selectable: no change";
   components_[0].flags = XCOMP_AVAILABLE;
   EXPECT_TRUE(deps_can_select(Node(3, 0)));
+  deps_select(Node(3, 0));
+  EXPECT_EQ(State(), "1/0A 2/0 3/0AS");
 }
 
 TEST_F(DepsSelectTest, SelectMarksTheSubtreeOnlyNeverFollowingSiblings) {
   Build("{1|0{2|0}{4|0}}{3|0}", {C(1, 0), C(2, 0), C(3, 0), C(4, 0)});
   deps_select(Node(2, 0));
-  EXPECT_TRUE(Selected(2, 0));
-  EXPECT_FALSE(Selected(4, 0));
-  EXPECT_FALSE(Selected(1, 0));
+  EXPECT_EQ(State(), "1/0A 2/0AS 3/0A 4/0A");
   // Takes in 2/0 and 4/0 below it and must stop there, although 3/0 comes next in pre-order.
   deps_select(Node(1, 0));
-  EXPECT_TRUE(Selected(4, 0));
-  EXPECT_FALSE(Selected(3, 0));
+  EXPECT_EQ(State(), "1/0AS 2/0AS 3/0A 4/0AS");
+}
+
+// One tree through a series of actions, with all seven components compared after each. 5/0 is
+// unavailable and 7/0 has no node. Five of the actions are refused and must change nothing.
+TEST_F(DepsSelectTest, EachActionInASeriesChangesOnlyWhatItMay) {
+  Build("{1|0|X{2|0|D}{3|0{4|0}}}{5|0{6|0}}",
+        {C(1, 0), C(2, 0), C(3, 0), C(4, 0), C(5, 0, 0), C(6, 0), C(7, 0)});
+  EXPECT_EQ(State(), "1/0AX 2/0AD 3/0A 4/0A 5/0 6/0A 7/0A");
+  struct Step {
+    void (*action)(XDependency*);
+    int app;
+    const char* state;
+  };
+  const Step steps[] = {
+      // Refused: a D node by itself, and an unavailable node, whose available child stays out too.
+      {deps_select, 2, "1/0AX 2/0AD 3/0A 4/0A 5/0 6/0A 7/0A"},
+      {deps_select, 5, "1/0AX 2/0AD 3/0A 4/0A 5/0 6/0A 7/0A"},
+      // 3/0 brings 4/0, then 1/0 brings its D child and holds 3/0: deselecting that is refused.
+      {deps_select, 3, "1/0AX 2/0AD 3/0AS 4/0AS 5/0 6/0A 7/0A"},
+      {deps_select, 1, "1/0ASX 2/0ASD 3/0AS 4/0AS 5/0 6/0A 7/0A"},
+      {deps_deselect, 3, "1/0ASX 2/0ASD 3/0AS 4/0AS 5/0 6/0A 7/0A"},
+      // 1/0 goes alone. Its D child stays selected and cannot be deselected by itself, and 4/0 is
+      // still held by 3/0 until that goes as well.
+      {deps_deselect, 1, "1/0AX 2/0ASD 3/0AS 4/0AS 5/0 6/0A 7/0A"},
+      {deps_deselect, 2, "1/0AX 2/0ASD 3/0AS 4/0AS 5/0 6/0A 7/0A"},
+      {deps_deselect, 4, "1/0AX 2/0ASD 3/0AS 4/0AS 5/0 6/0A 7/0A"},
+      {deps_deselect, 3, "1/0AX 2/0ASD 3/0A 4/0AS 5/0 6/0A 7/0A"},
+      {deps_deselect, 4, "1/0AX 2/0ASD 3/0A 4/0A 5/0 6/0A 7/0A"},
+      // An unavailable parent does not hold its child.
+      {deps_select, 6, "1/0AX 2/0ASD 3/0A 4/0A 5/0 6/0AS 7/0A"},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    s.action(Node(s.app, 0));
+    EXPECT_EQ(State(), s.state) << "step " << number;
+  }
 }
 
 TEST_F(DepsSelectTest, AutoSelectOverUnavailableNodesAndDChildren) {
   struct Case {
     const char* tree;
     std::vector<XComponent> components;
-    std::vector<std::pair<int, bool>> selected;  // app (module 0) -> selected
+    const char* state;  // of all components afterwards
   };
   const Case cases[] = {
       // An unavailable middle node: its D child still comes with the top.
       {"{1|0{2|0{3|0|D}}{4|0|D}}",
        {C(1, 0), C(2, 0, 0), C(3, 0), C(4, 0)},
-       {{1, true}, {2, false}, {3, true}, {4, true}}},
+       "1/0AS 2/0 3/0ASD 4/0ASD"},
       // An unavailable top: a D child stays out, a plain child goes in alone.
-      {"{1|0{2|0|D}{3|0}}", {C(1, 0, 0), C(2, 0), C(3, 0)}, {{1, false}, {2, false}, {3, true}}},
+      {"{1|0{2|0|D}{3|0}}", {C(1, 0, 0), C(2, 0), C(3, 0)}, "1/0 2/0AD 3/0AS"},
       // A node without a component: never selectable, its child is.
-      {"{9|0{1|0}}", {C(1, 0)}, {{1, true}}},
+      {"{9|0{1|0}}", {C(1, 0)}, "1/0AS"},
+      // A D node at the top has no parent to come with; its plain child goes in alone.
+      {"{1|0|D{2|0}}", {C(1, 0), C(2, 0)}, "1/0AD 2/0AS"},
+      // D below D: the top brings both.
+      {"{1|0{2|0|D{3|0|D}}}", {C(1, 0), C(2, 0), C(3, 0)}, "1/0AS 2/0ASD 3/0ASD"},
+      // A component without a node is out of reach, although it is available.
+      {"{1|0}", {C(1, 0), C(7, 0)}, "1/0AS 7/0A"},
   };
   for (const Case& c : cases) {
     Tree fresh;
@@ -228,9 +292,9 @@
     std::swap(tree_.first, fresh.first);
     Build(c.tree, c.components);
     deps_auto_select(tree_.first);
-    for (auto [app, selected] : c.selected) EXPECT_EQ(Selected(app, 0), selected) << c.tree << " " << app;
-    // The first two trees have no 9/0, so deps_can_select is given null; in the third the node
-    // exists without a component. Both must give false.
+    EXPECT_EQ(State(), c.state) << c.tree;
+    // Only the third tree has a 9/0, and that node is without a component; with the others
+    // deps_can_select is given null. Both must give false.
     EXPECT_FALSE(deps_can_select(Node(9, 0)));
   }
 }
@@ -241,19 +305,19 @@
 TEST_F(DepsSelectTest, SelectedNeverStaysOnAnUnavailableComponent) {
   Build("{1|0{2|0}}{3|0}", {C(1, 0, 0), C(2, 0, 0), C(3, 0)});
   deps_set_flags(Node(1, 0), XCOMP_SELECTED, 0);
-  EXPECT_EQ(Flags(1, 0), 0u);
+  EXPECT_EQ(State(), "1/0 2/0 3/0A");
   deps_set_flags(Node(1, 0), XCOMP_SELECTED | XCOMP_AVAILABLE, 0);
-  EXPECT_EQ(Flags(1, 0), XCOMP_SELECTED | XCOMP_AVAILABLE);
+  EXPECT_EQ(State(), "1/0AS 2/0 3/0A");
   deps_set_flags(Node(1, 0), 0, XCOMP_AVAILABLE);
-  EXPECT_EQ(Flags(1, 0), 0u);
+  EXPECT_EQ(State(), "1/0 2/0 3/0A");
   // The tree form covers the node, its subtree and its following siblings.
   deps_set_flags_tree(Node(1, 0), XCOMP_CANCELLED, 0);
-  EXPECT_EQ(Flags(1, 0), XCOMP_CANCELLED);
-  EXPECT_EQ(Flags(2, 0), XCOMP_CANCELLED);
-  EXPECT_EQ(Flags(3, 0), XCOMP_CANCELLED | XCOMP_AVAILABLE);
+  EXPECT_EQ(State(), "1/0C 2/0C 3/0AC");
+  // 3/0 comes after 2/0 in pre-order but is a sibling of its parent, not of 2/0.
   deps_set_flags_tree(Node(2, 0), 0, XCOMP_CANCELLED);
-  EXPECT_EQ(Flags(1, 0), XCOMP_CANCELLED) << "the parent of the start is not touched";
-  EXPECT_EQ(Flags(2, 0), 0u);
+  EXPECT_EQ(State(), "1/0C 2/0 3/0AC") << "the parent of the start and its sibling are not touched";
+  deps_set_flags_tree(Node(1, 0), XCOMP_SELECTED, XCOMP_CANCELLED);
+  EXPECT_EQ(State(), "1/0 2/0 3/0AS") << "the tree form selects available components only";
 }
 
 // After a leaf the walk climbs until it finds a following sibling: from 3/0 through 2/0 to 4/0,
